The PLL calculation table can only describe a PLL running from 24 MHz. A row for a PLL that regsOf does not know is quietly set up through the core PLL's registers, so it can pass without testing that PLL at all. Please let a row state its own reference frequency. Cover the Cortex, DDR, IDSP and SD PLLs with rates that differ from their power-on rates, and make a row for an unknown PLL fail with a clear message. Please also pin down that a calculated SD rate reaches the SD 0 clock getter.

The calculation cases are driven by a table of CalcCase rows. Each row carries raw register values and an expected rate, and regsOf translates the PLL index into the offsets that the test writes. Two things limit what the table can say: the translation knows few PLLs, and the reference frequency is not part of a row at all.

The first limit is the more dangerous one. regsOf has branches of its own for the audio, HDMI and HDMI 2 PLLs, and its default branch returns the offsets of CorePllCtrl, CorePllCtrl2 and CorePllFraction. The comment above the function admits the consequence: a new PLL without a branch would have one PLL set up and another calculated. Nothing in the function reports that this has happened.

A concrete row shows how quiet the mistake can be. Suppose someone adds KORV_PLL_CORTEX with pllCtrl(28, 0, 0) and expects 29 x 24 = 696 MHz. Today that value goes to the core PLL's control register, and the Cortex PLL keeps its power-on setting. The emulator's clock controller model starts the Cortex PLL at 696 MHz, so the row passes although it never programs the PLL it names.

I therefore want two safeguards. The default branch should call ADD_FAILURE with the PLL index, so that a missing entry shows up as what it is. The core PLL then needs its own case label, because it can no longer rely on the fallback. The rows that use KORV_PLL_CORE still get the same three offsets and no prescaler.

The second safeguard is in the choice of values. Each new row for the Cortex, DDR, IDSP and SD PLLs should expect something other than the rate which that PLL has at power-on: 696, 2400, 480 and 150 MHz respectively. With pllCtrl(29, 0, 0) the Cortex row expects 720 MHz. If the register write went astray, the calculation would return 696 MHz and the row would fail. I want this rule written next to the table, since the next person to add a row needs it too.

The new rows should exercise each field that regsOf now supplies and that can affect the rate. The control register is covered by multiplier, input factor and output divisor values. For the fraction register, the Cortex and SD rows add a quarter, the DDR row subtracts a half, and the IDSP row holds a fraction with fractional mode off. That last row expects a plain 600 MHz. Control register 2 is written as zero in all of these rows, so they say nothing about its effect on these PLLs.

The second limit is the reference. The table comment states that it is 24 MHz, and there is no field to say otherwise. The firmware keeps a reference per PLL in PllRefFreq, and the fixture already offers setPllRef to change one entry. A formula that used a fixed 24 MHz instead of that entry would satisfy each row that relies on the 24 MHz reference.

I would add the reference as a last member of CalcCase, with zero as its default. Zero cannot be a useful reference, so it can safely mean that the row leaves the clock record alone. Because the member comes after expected and has an initializer, the existing rows stay valid as they are written. Making it an ordinary field in the middle would force a change in each row without making any of them clearer.

For the SD PLL, pllCtrl(39, 0, 1) means multiplier 40 and output divisor 2. With the current fixed reference such a row gives 40 x 24 / 2 = 480 MHz. With a reference of 12 MHz it must give 240 MHz, so a wrongly fixed reference is off by a factor of two. A second SD row combines 27 MHz with an input factor of 2 and a divisor of 4, which gives 25 x 54 / 4 = 337.5 MHz.

The core and Cortex PLLs also get rows at 27 MHz, expecting 864 and 810 MHz. One core row joins a 12 MHz reference with a fraction of one quarter and expects 387 MHz. The new rates are exactly representable as float apart from the 0.5, which is far below the spacing of floats at these magnitudes. Comparing for equality therefore stays safe, and I do not need a tolerance.

The reference field does not suit PLLs whose calculator picks the reference itself. The HDMI PLL is one: PLL_GetHdmiPhyRefFreq also stores its result in that PLL's PllRefFreq entry, so a seeded value could be replaced before it is used. The audio PLL probably behaves in a similar way, given its own reference select registers. I limit the new rows to the core, Cortex and SD PLLs, and the comment on the field should mention the restriction.

The test body needs little. After regsOf returns, it should stop if a failure has been recorded, because the offsets of an unknown PLL are all zero and would otherwise be used for register writes. Then it seeds the reference when the row names one. Doing this before the register writes is fine, since the reference lives in the clock record and the two do not interact.

One link is still worth a test of its own. The getters read the cached output rather than the registers, and the calculation is what fills that cache. I would seed the SD output with 100 MHz and set Sd0ClkDivider to 4, so that the getter reports 25 MHz. Changing SdPllCtrl and the reference must leave this answer alone until KorvRTSL_PllCalcFreq runs. After it, the record should hold 25 x 12 = 300 MHz and the getter should report 75 MHz.

I considered taking the offsets from the firmware's own per-PLL address table instead of extending regsOf. That would cover further PLLs at once, but a wrong address in that table would then be used by both the test and the calculation, and the mistake would cancel out. Naming the registers through RCT_OFF keeps the test independent of the code it checks, at the cost of one short branch per PLL.

@@ -25,6 +25,10 @@
   // the running cases is part of the firmware's formula; at 93 MHz and above neighbouring floats
   // are at least 8 Hz apart, so it vanishes here: 768e6 + 0.5 becomes 768e6.
   double expected;  // Hz, before the conversion to float
+  // Reference feeding the PLL, in Hz; 0 leaves the clock record as it is, at 24 MHz. Only for PLLs
+  // whose calculator takes the reference from the record: the HDMI PLL's reference, for one, is
+  // derived from the PHY selection and would replace the value given here.
+  uint32_t ref = 0;
 };
 
 // Register offsets of the PLLs used below: Ctrl, Ctrl2, Fraction, Prescaler (0: none).
@@ -33,8 +37,8 @@
   // at offset 0.
   size_t ctrl, ctrl2, fraction, prescaler;
 };
-// Any PLL without a branch of its own gets the core PLL's registers. A new PLL in the case table
-// needs a branch here, or the test would set up one PLL and calculate another.
+// A new PLL in the case table needs a branch here. One without a branch is reported as a failure,
+// because falling back to another PLL's registers would set up one PLL and calculate another.
 PllRegs regsOf(unsigned pll) {
   switch (pll) {
     case KORV_PLL_AUDIO:
@@ -44,12 +48,29 @@
       return {RCT_OFF(HdmiPllCtrl), RCT_OFF(HdmiPllCtrl2), RCT_OFF(HdmiPllFraction), 0};
     case KORV_PLL_HDMI2:
       return {RCT_OFF(Hdmi2PllCtrl), RCT_OFF(Hdmi2PllCtrl2), RCT_OFF(Hdmi2PllFraction), 0};
+    case KORV_PLL_CORE:
+      return {RCT_OFF(CorePllCtrl), RCT_OFF(CorePllCtrl2), RCT_OFF(CorePllFraction), 0};
+    case KORV_PLL_CORTEX:
+      return {RCT_OFF(CortexPllCtrl), RCT_OFF(CortexPllCtrl2), RCT_OFF(CortexPllFraction), 0};
+    case KORV_PLL_DDR:
+      return {RCT_OFF(DdrPllCtrl), RCT_OFF(DdrPllCtrl2), RCT_OFF(DdrPllFraction), 0};
+    case KORV_PLL_IDSP:
+      return {RCT_OFF(IdspPllCtrl), RCT_OFF(IdspPllCtrl2), RCT_OFF(IdspPllFraction), 0};
+    case KORV_PLL_SD:
+      return {RCT_OFF(SdPllCtrl), RCT_OFF(SdPllCtrl2), RCT_OFF(SdPllFraction), 0};
     default:
-      return {RCT_OFF(CorePllCtrl), RCT_OFF(CorePllCtrl2), RCT_OFF(CorePllFraction), 0};
+      ADD_FAILURE() << "regsOf has no registers for PLL " << pll;
+      return {};
   }
 }
 
-// The reference is 24 MHz. The arguments of pllCtrl are multiplier minus one, input factor minus
+// The reference is 24 MHz unless the last field of a case gives another one.
+//
+// The Cortex, DDR, IDSP and SD cases avoid the rate that the PLL has at power-on (696, 2400, 480
+// and 150 MHz). A case expecting that rate would pass even if its values went to the registers of
+// another PLL.
+//
+// The arguments of pllCtrl are multiplier minus one, input factor minus
 // one and output divisor minus one: pllCtrl(24, 0, 3) gives 25 x 24 / 4 = 150 MHz. The fraction is
 // signed and scaled by 2^32, so 0x80000000 takes away one half: 31.5 x 24 = 756 MHz. Prescaler
 // 0x11 has 1 in its upper nibble and divides by 2. In the HDMI PLL's control register 2, bits 8
@@ -74,6 +95,30 @@
     {"HdmiHalver", KORV_PLL_HDMI, pllCtrl(30, 0, 3), 0x400, 0, 0, 744e6 / 2 / 4 + 0.5},
     {"Hdmi2Doubler", KORV_PLL_HDMI2, pllCtrl(30, 0, 3), 0x200, 0, 0, 744e6 * 2 / 4 + 0.5},
     {"OtherPllIgnoresHdmiBits", KORV_PLL_CORE, pllCtrl(30, 0, 3), 0x1300, 0, 0, 744e6 / 4 + 0.5},
+    {"CortexInteger", KORV_PLL_CORTEX, pllCtrl(29, 0, 0), 0, 0, 0, 720e6 + 0.5},
+    {"CortexOutputDivider", KORV_PLL_CORTEX, pllCtrl(29, 0, 3), 0, 0, 0, 720e6 / 4 + 0.5},
+    {"CortexFractionAdds", KORV_PLL_CORTEX, pllCtrl(29, 0, 0, kFracMode), 0, 0x40000000, 0,
+     30.25 * 24e6 + 0.5},
+    {"DdrInputMultiplier", KORV_PLL_DDR, pllCtrl(39, 1, 0), 0, 0, 0, 40 * 48e6 + 0.5},
+    {"DdrOutputDivider", KORV_PLL_DDR, pllCtrl(39, 1, 1), 0, 0, 0, 40 * 48e6 / 2 + 0.5},
+    {"DdrFractionIsSigned", KORV_PLL_DDR, pllCtrl(39, 1, 0, kFracMode), 0, 0x80000000, 0,
+     39.5 * 48e6 + 0.5},
+    {"IdspInputMultiplier", KORV_PLL_IDSP, pllCtrl(19, 2, 0), 0, 0, 0, 20 * 72e6 + 0.5},
+    {"IdspAllFactors", KORV_PLL_IDSP, pllCtrl(19, 2, 3), 0, 0, 0, 20 * 72e6 / 4 + 0.5},
+    {"IdspFractionIgnoredInIntegerMode", KORV_PLL_IDSP, pllCtrl(24, 0, 0), 0, 0x40000000, 0,
+     600e6 + 0.5},
+    {"SdOutputDivider", KORV_PLL_SD, pllCtrl(24, 0, 1), 0, 0, 0, 600e6 / 2 + 0.5},
+    {"SdFractionAdds", KORV_PLL_SD, pllCtrl(24, 0, 1, kFracMode), 0, 0x40000000, 0,
+     25.25 * 24e6 / 2 + 0.5},
+    // Cases with a reference of their own.
+    {"SdReference12MHz", KORV_PLL_SD, pllCtrl(39, 0, 1), 0, 0, 0, 40 * 12e6 / 2 + 0.5, 12000000},
+    {"SdReference27MHzAllFactors", KORV_PLL_SD, pllCtrl(24, 1, 3), 0, 0, 0, 25 * 54e6 / 4 + 0.5,
+     27000000},
+    {"CoreReference27MHz", KORV_PLL_CORE, pllCtrl(31, 0, 0), 0, 0, 0, 32 * 27e6 + 0.5, 27000000},
+    {"CoreReference12MHzFraction", KORV_PLL_CORE, pllCtrl(31, 0, 0, kFracMode), 0, 0x40000000, 0,
+     32.25 * 12e6 + 0.5, 12000000},
+    {"CortexReference27MHz", KORV_PLL_CORTEX, pllCtrl(29, 0, 0), 0, 0, 0, 30 * 27e6 + 0.5,
+     27000000},
 };
 
 class PllCalc : public ClkTest, public ::testing::WithParamInterface<CalcCase> {};
@@ -83,6 +128,10 @@
 TEST_P(PllCalc, OutputFromRegisters) {
   const CalcCase& c = GetParam();
   const PllRegs r = regsOf(c.pll);
+  // For a PLL it does not know, regsOf has recorded the failure and returned offsets of zero, which
+  // must not be written to.
+  if (HasFailure()) return;
+  if (c.ref != 0) setPllRef(c.pll, c.ref);
   setRctReg(r.ctrl, c.ctrl);
   setRctReg(r.ctrl2, c.ctrl2);
   setRctReg(r.fraction, c.fraction);
@@ -98,6 +147,25 @@
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Table, PllCalc, ::testing::ValuesIn(kCalcCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The getters read the cached output and not the PLL's registers, so a new setting reaches them
+// only once the calculation has stored its result under the PLL's own index.
+TEST_F(ClkTest, CalculatedRateReachesTheGetter) {
+  setRctReg(RCT_OFF(Sd0ClkDivider), 4);
+  setPllOut(KORV_PLL_SD, 100e6f);
+  EXPECT_EQ(callOk("KorvRTSL_PllGetSd0Clk"), 25000000u);
+
+  // New register and reference values alone leave the getter at the cached rate.
+  setRctReg(RCT_OFF(SdPllCtrl), pllCtrl(24, 0, 0));
+  setPllRef(KORV_PLL_SD, 12000000);
+  EXPECT_EQ(callOk("KorvRTSL_PllGetSd0Clk"), 25000000u);
+
+  // 25 x 12 = 300 MHz, divided by 4 in the getter.
+  const float hz = callFloat("KorvRTSL_PllCalcFreq", {KORV_PLL_SD});
+  EXPECT_EQ(hz, static_cast<float>(25 * 12e6 + 0.5));
+  EXPECT_EQ(clk().PllOutClkFreq[KORV_PLL_SD], hz);
+  EXPECT_EQ(callOk("KorvRTSL_PllGetSd0Clk"), 75000000u);
+}
 
 // The stored VCO rate includes the doubler but not the halver: 31 x 24 = 744 MHz, doubled to 1488
 // MHz. If the halver were applied first, 744 MHz would be stored.
